Checking the rejected tokens rescans the fuzz input from its first byte for every rejection, so an input full of bad tokens costs quadratic time and slows fuzzing. Make that lookup roughly linear in the input, and have it require rejections in input order.

Each rejection line that checkErrorLines hands to checkRejection ends in `quotedInput.find(quote)`, and that search always starts at the first byte of the quoted input. A token near the end is therefore found only after passing over everything before it. When most of the input is distinct words that are not numbers, the number of searches and the length of each both grow with the input, so the work is quadratic. This is the checker's own cost, added to every such run of the target.

The dialogue takes its input from one stream and probably consumes each rejected token whole before it prompts again, so the rejections should come in input order and never overlap. That lets each search begin where the previous match ended. I make checkRejection take a `std::string_view&` and drop the matched part with `remove_prefix`. The view in checkErrorLines keeps the name `quotedInput`, so the call itself reads as before. A set of all tokens would also avoid the rescans, but it would need its own splitting, cutting and allocations.

Taking the earliest match is safe even when a quote also occurs inside an earlier word. The earliest match ends no later than the real token does, so the next real token is still in the remaining view. This also holds for a token quoted only up to its first 40 bytes, because just those bytes are dropped. The quote is already required to be non-empty, so every match moves the view forward.

For the input `ab cd ef` with all three words rejected, the present searches all start at offset 0 and match at 0, 3 and 6. With the shrinking view, `ab` matches at 0, then `cd` at 1 in ` cd ef`, then `ef` at 1 in ` ef`. The check also becomes stricter: messages naming `cd` and then `ab` pass this search today, but will abort because `ab` is no longer in the view. A test should pin down repeated tokens such as `x x x`, where each rejection needs its own occurrence.

@@ -168,7 +168,11 @@
 // A line naming a rejected token: the token's first 40 bytes in plain
 // ASCII, marked when cut, found in the input, and a suggestion only when
 // the token had a comma, the same token with full stops.
-void checkRejection(const std::string& line, const std::string& quotedInput) {
+//
+// Tokens are rejected in the order of the input and do not overlap, so the
+// match and all before it are dropped from `quotedInput`: the next token is
+// looked for in the rest, and all the lines together go over the input once.
+void checkRejection(const std::string& line, std::string_view& quotedInput) {
     const std::size_t tailAt = line.find(texts::kRejectedTail);
     require(line.starts_with(texts::kRejectedLead) && tailAt != std::string::npos, "a malformed rejection");
     std::string quote = line.substr(texts::kRejectedLead.size(), tailAt - texts::kRejectedLead.size());
@@ -180,7 +184,9 @@
     }
     require(!quote.empty() && std::all_of(quote.begin(), quote.end(), isPrintableAscii),
             "a rejected token quoted empty or not in plain ASCII");
-    require(quotedInput.find(quote) != std::string::npos, "a rejected token that is not in the input");
+    const std::size_t quoteAt = quotedInput.find(quote);
+    require(quoteAt != std::string_view::npos, "a rejected token that is not in the input, or out of order");
+    quotedInput.remove_prefix(quoteAt + quote.size());
     const std::string rest = line.substr(tailAt + texts::kRejectedTail.size());
     if (!rest.empty()) {
         std::string withFullStops = quote;
@@ -208,9 +214,11 @@
 };
 
 // Standard error holds lines that each start on a line of their own: the
-// rejected tokens and answers taken as no, then at most one early stop, last.
+// rejected tokens, in the order of the input, and answers taken as no, then
+// at most one early stop, last.
 ErrorLines checkErrorLines(const std::string& err, const std::string& input) {
-    const std::string quotedInput = asQuoted(input);
+    const std::string quoted = asQuoted(input);
+    std::string_view quotedInput = quoted;  // what follows the last rejected token
     ErrorLines lines;
     for (std::size_t at = 0; at < err.size();) {
         require(lines.stop.empty(), "standard error goes on after an early stop");
